The folder dialog understands only a plain absolute path in its line. Paste `file:///home/user/My%20Pictures` from a file manager, a path in quotes, or `~/Pictures` from a shell, and the status says there is no such folder, although the folder exists. The line should understand these three forms. It should also be possible to drop a folder from a file manager on the dialog, or to paste a copied one while the tree has the focus. A dropped or pasted file should select the folder that holds it. Plain absolute paths must work as they do today.

The line is what counts in this dialog: `folder()` returns its content as an absolute path, `lineEdited` moves the tree to it, and `updateButtons` decides from it whether OK and the new-folder button are enabled. All three take `ui_->path->text().trimmed()` and hand it straight to `QFileInfo`. So the only clean-up that a text gets is the removal of white space at both ends.

That is enough for a path typed by hand, but not for the forms in which other programs give a path. A file manager usually copies a folder as a file URL, some programs put quotes around a path that they copy, and a shell user writes the home folder as a tilde. `QFileInfo` regards each of these texts as a relative path. The `isAbsolute()` check therefore fails, and the user reads "There is no such folder." about a folder that does exist.

Take `~/Pictures` with the home folder `/home/user` and the working folder `/work`. Today `updateButtons` finds a relative path, disables OK and the new-folder button, and shows the error. `folder()` would give `/work/~/Pictures`, which is not what anybody means. With the new reading, the text becomes `/home/user/Pictures`. If that folder exists, the buttons are enabled, the tree moves there, and `folder()` returns exactly that path.

The second example is `file:///home/user/My%20Pictures`. Today it fails in the same way, because it starts with neither a slash nor a drive. `QUrl::toLocalFile` turns it into `/home/user/My Pictures`, with the escaped space decoded. Cutting off the prefix by hand would leave `%20` in the path and would mishandle drive letters on Windows, so I leave this conversion to `QUrl`.

The three functions must agree on what the line means. If only `updateButtons` understood the tilde, OK would be enabled while `folder()` still returned a path below the working folder, which is worse than the present refusal. I therefore put the interpretation into one helper, `typedPath`, and call it in all three places. It takes over the trimming as well, so there is one rule for reading the line.

Existing input is safe because the helper changes only texts that are refused today. A text that starts with a quote, with `file:` or with a tilde is not an absolute path, so until now it could never enable OK. A plain absolute path matches none of the three forms and comes back only trimmed, as before. A lone quote character must not be treated as a quoted path, hence the check that the text has more than one character.

I considered rewriting the line to the resolved path as soon as it is understood. That would fight the user: somebody who types a tilde on the way to `~/Pictures` would see it replaced by the home folder under the cursor. `lineEdited` deliberately moves the tree without touching the text, and I keep that rule. The typed form stays in the line, and only its meaning changes.

Dropping is the other common way to hand over a folder, and the constructor prepares nothing for it. The dialog itself does not ask for drops. `QLineEdit` accepts dragged text on its own, so a folder dropped on the line probably ends up as URL text inserted into the path that is already there. The new reading of URLs does not help in that case, because the result is two paths run together.

The obvious way to handle drops is to override the drag events of the dialog, but that needs declarations in the class, and it would not catch drops on the line anyway, since the line handles them first. An event filter solves both. `DropFilter` is a small `QObject` in the unnamed namespace, and one instance watches the dialog and the line. It acts only when the dragged data contains a local file URL. Dragged text goes on to the widget, so moving text into the line works as it does now. The tree probably does not accept drops by itself, in which case a drop over it reaches the dialog.

Two details of the filter matter. It always asks for a copy action, because a file manager may propose a move, and a source that believes its folder was moved may delete it. It also looks at the disk only on the drop itself. Drag move events arrive constantly, and a check of a slow network folder on each of them would make the pointer stutter.

The constructor gives the initial focus to the tree, so somebody who has just copied a folder and presses the paste shortcut is not in the line yet. I add a `QShortcut` for `QKeySequence::Paste` with the context `Qt::WidgetShortcut` on the tree. This context limits it to the time when the tree has the focus, so pasting in the line remains the line's own operation. The shortcut prefers a local URL from the clipboard and otherwise reads the clipboard text through `typedPath`, so a copied `~/Pictures` works here too. `QClipboard::mimeData` may return a null pointer, which has to be handled.

Drops and pastes share one lambda, `take`. It ignores anything that is not absolute or does not exist, so pasting an ordinary sentence into the tree leaves the current choice alone. For the rest it calls `showFolder(nearestFolder(path))`. `nearestFolder` already climbs to the closest parent that is a folder, so a dropped `/home/user/My Pictures/cat.png` selects `/home/user/My Pictures`. A path to a file that is typed into the line stays refused, because there `isDir()` still decides. Somebody who types wants to see whether the text names a folder.

The constructor signature does not change, which matters because `Dialogs.cpp` creates the dialog from a `FolderRequest` and an owner. `accept()` should need no work of its own if it stores the result of `folder()`, as the comment at the top of the file suggests, because the stored value is then the resolved path and not the tilde or the URL. The opening comment should mention the new ways in, since it describes how the line and the tree work together.

Tests should type a temporary folder as a quoted path and as a URL with an escaped space in its name, then check that OK is enabled and that `folder()` returns the plain path. A lone tilde should give the home folder, and a quoted path to a missing folder should still disable OK. For drops, a drag enter event followed by a drop event with a file's URL should select the file's folder. A paste into the tree should be checked once with a folder and once with ordinary text, where `folder()` must not change.

@@ -5,17 +5,28 @@
  * lineEdited moves the tree to a typed path without rewriting the line. Every change ends in
  * updateButtons. Since the model loads folders in the background, a single-shot timer centres the
  * current item once loading around it has paused; accept() stores the folder for addPlaces.
+ * Folders also come from other programs: typedPath reads the forms in which they write a path, a
+ * DropFilter takes what is dropped on the dialog or its line, and the paste shortcut works in the
+ * tree too.
  */
 #include "FolderDialog.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "base/ProgramName.h"
 #include "base/UserSettings.h"
@@ -42,6 +53,67 @@
   for (int number = 2; parent.exists(name); ++number) name = QStringLiteral("%1 (%2)").arg(first).arg(number);
   return name;
 }
+
+// The path that a text means. Besides plain paths it reads those that other programs write: in quotes,
+// as a file URL, or with ~ for the home folder. None of these is an absolute path as it stands, so no
+// plain absolute path is taken for one of them.
+QString typedPath(const QString& text) {
+  QString path = text.trimmed();
+  for (const char quote : {'"', '\''}) {
+    // A single quote character is both start and end, but encloses nothing.
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+      break;
+    }
+  }
+  if (path.startsWith("file:", Qt::CaseInsensitive)) {
+    // QUrl also decodes escapes such as %20 and knows about drive letters.
+    const QUrl url(path);
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  // Only the user's own home folder; "~name" stays a relative path.
+  if (path == "~" || QDir::fromNativeSeparators(path).startsWith("~/")) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The path of the first local file or folder among the URLs in `data`; empty if there is none.
+QString localPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return {};
+}
+
+// Takes local files and folders dropped on the widgets it is installed on, and passes on the path of
+// the first one.
+class DropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QString&)>;
+
+  DropFilter(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events for entering and moving derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drop->mimeData();
+    const QString path = data ? localPath(*data) : QString();
+    // Anything else, such as dragged text, is left to the widget.
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the source might delete what it believes to be moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The disk is looked at only now, not on every move of the pointer.
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  Take take_;
+};
 
 // `path` itself, or its nearest parent that is a folder.
 QString nearestFolder(const QString& path) {
@@ -75,6 +147,26 @@
   connect(ui_->newFolder, &QPushButton::clicked, this, &FolderDialog::makeFolder);
   connect(ui_->ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Shows a dropped or pasted folder, or the folder of a dropped or pasted file. A path that is relative
+  // or does not exist changes nothing.
+  const auto take = [this](const QString& path) {
+    const QFileInfo given(path);
+    if (given.isAbsolute() && given.exists()) showFolder(nearestFolder(path));
+  };
+  auto* drops = new DropFilter(take, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The line handles drops itself and would insert the URL into its text.
+  ui_->path->installEventFilter(drops);
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), ui_->folders);
+  // Only while the tree has the focus; the line pastes on its own.
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [take] {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied) return;
+    const QString path = localPath(*copied);
+    take(path.isEmpty() ? typedPath(copied->text()) : path);
+  });
   showFolder(nearestFolder(request.initialFolder));
   resize(kInitialSize);
   ui_->folders->setFocus();
@@ -133,7 +225,7 @@
   QDialog::accept();
 }
 
-QString FolderDialog::folder() const { return absoluteFolder(ui_->path->text().trimmed()); }
+QString FolderDialog::folder() const { return absoluteFolder(typedPath(ui_->path->text())); }
 
 void FolderDialog::showFolder(const QString& path) {
   // A path outside the model gives an invalid index; the line is set all the same.
@@ -154,9 +246,9 @@
 void FolderDialog::lineEdited() {
   // textEdited comes only from typing, so setText elsewhere does not loop back here; a relative or
   // missing path leaves the tree where it is.
-  const QFileInfo typed(ui_->path->text().trimmed());
+  const QFileInfo typed(typedPath(ui_->path->text()));
   if (typed.isAbsolute() && typed.isDir()) {
-    // The tree follows, but does not rewrite what is being typed.
+    // The tree follows, but does not rewrite what is being typed; a ~ or a URL stays as it is.
     const QSignalBlocker quiet(ui_->folders->selectionModel());
     const QModelIndex index = model_->index(typed.absoluteFilePath());
     ui_->folders->setCurrentIndex(index);
@@ -185,7 +277,8 @@
 }
 
 void FolderDialog::updateButtons() {
-  const QFileInfo chosen(ui_->path->text().trimmed());
+  // Read in the same way as in folder(), so that OK is enabled for exactly what folder() returns.
+  const QFileInfo chosen(typedPath(ui_->path->text()));
   const bool usable = chosen.isAbsolute() && chosen.isDir();
   ui_->ok->setEnabled(usable);
   ui_->newFolder->setEnabled(usable);
